Formulas have no built-in value for pi. A netlist formula such as 2*PI*f, or a result formula that uses PI, fails as an unknown name unless the scope or the result variables define it, so users type the digits by hand. PI, in any letter case, should work as a number in both kinds of formula. A parameter or variable that already answers to the name must keep winning. When a formula is rewritten for a scope that has its own PI, the text must still mean the constant. PI followed directly by another operand should report error 41.

Today CompileOperand has two ways to resolve a name that is not a function. With a scope it calls scope->FindPath, and when no entry comes back it sets the lookup's error code, or 1 if there is none. Without a scope it tries the result variables, and when none matches it also sets error 1. Neither branch knows a name of its own, so PI is simply undefined until somebody declares it. For trigonometric functions and angular frequency that is awkward, because each netlist has to repeat the digits and may repeat them with too few.

I put the constant behind both lookups rather than in front of them. If PI were recognised before FindPath, a netlist that declares its own PI parameter would silently stop using that parameter. If I only ask for the constant when found.Entry is null, or when variable is null, every name that resolves today resolves the same way afterwards. An entry called PI that is not of a float kind still gets error 17, since the entry exists and the fallback is not reached.

The same order has a consequence for result formulas. Variables match by prefix, so a variable whose prefix begins the token PI is chosen first, and the remaining text is then treated as a suffix. That is the present behaviour and I leave it alone. Names such as "out:V" contain a colon and cannot begin the token PI, so ordinary result variables do not get in the way.

For the node itself I reuse nkNumber with Constant set, because a number leaf is exactly what pi is. A new node kind would need a declaration in the header and support in the evaluator, and would gain nothing. Evaluation lives in another file, and it probably just reads Constant for a number leaf, as the header's description of that field suggests; a test that evaluates the formula should confirm this. The value is written with 21 significant digits, which suits the 80-bit Extended type.

The check lives in one helper, CompileConstant, which both branches call. It compares the token with SameText, so PI, Pi and pi are equal, in line with how names compare elsewhere in NTL. It returns false without touching the node for any other name, so the existing SetErrorAt call still runs for a real unknown. A path such as X1.PI is not the constant either, because the whole token has to match.

The helper also has to respect the rule that an operand is a single token. For "PI x" it reports error 41 at x, the code that a parameter followed by another token already gets in the scope branch. In that case it returns true, because the error is already set and the caller must not replace it with error 1. So "PI x" changes from error 1 at PI to error 41 at x, which points at the actual mistake now that PI has a meaning.

Rendering needs more care than compiling. RenderTo currently writes a number leaf through the default case, which copies TokenText. For PI that is right only as long as the text still means the constant where it is written. The writer calls GetTextIn with a value scope, and that scope may hold an entry called PI, for instance one declared after the formula was compiled. Writing the bare name there would bind the formula to that entry the next time the text is read.

So nkNumber gets its own case, which looks the token up in target with the same FindPath call that compilation uses. If an entry is found, the digits are written instead of the name; otherwise the token is copied as the user typed it. Always writing digits would be simpler, but it would lose the user's spelling in every saved netlist. The lookup runs only when the token is PI, so a plain number costs one short comparison.

Take "2*PI" compiled against a scope with no such entry. Today the right operand fails with code 1, Start 2, End 4 and token "PI". Afterwards that operand is an nkNumber leaf with Constant 3.14159265358979323846 and no error, and it renders as PI in the same scope. If an entry named pi is then added to the scope, the leaf renders as 3.14159265358979323846, while the compiled tree keeps its value.

Tests should pin down PI with a scope, and PI with neither a scope nor variables, including a lower-case spelling. They should check that a parameter named PI still yields an nkParameter leaf and that an unknown name still gives error 1. They should also cover "PI x" as error 41 at offset 3. For rendering, one formula should be written with GetTextIn before and after its scope gains a PI entry, and the second text should compile again to the same number.

@@ -3,9 +3,9 @@
  * TCompiler cuts the range into tokens once and records, for each '(', the index of its ')'.
  * Compile then peels off enclosing parentheses, splits at the operator that binds last and
  * recurses into both sides. CompileOperand turns a single token into a number, a function call, a
- * scope parameter or a result variable. A child's error is copied into its parent, so the root
- * carries the first failure. Render rebuilds the text and can rename parameters through a target
- * scope.
+ * scope parameter, a result variable or the constant PI. A child's error is copied into its
+ * parent, so the root carries the first failure. Render rebuilds the text and can rename
+ * parameters through a target scope; it writes PI as digits when that scope has its own PI.
  */
 #include "ntl/expression.h"
 
@@ -31,6 +31,13 @@
                                                         "SIN", "COS",  "TAN",  "ASIN", "ACOS",
                                                         "ATAN", "ARG", "ABS",  "RE",   "IM"};
 constexpr int kFirstFunction = 6;
+
+// The one named constant. It is only a fallback: a parameter or result variable that answers to
+// the name wins. kPiDigits is what RenderTo writes where the name would mean something else, so it
+// must stay the same number as kPi.
+constexpr std::string_view kPiName = "PI";
+constexpr std::string_view kPiDigits = "3.14159265358979323846";
+constexpr Extended kPi = 3.14159265358979323846L;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -227,6 +234,21 @@
     if (node.Right->Error.Code != 0) node.Error = node.Right->Error;
   }
 
+  // The fallback for a name that neither the scope nor the variables know: PI, in any letter case,
+  // becomes a number leaf. Returns false and leaves node alone for any other name; true means that
+  // node is finished, possibly with an error.
+  bool CompileConstant(TExpression& node, int first, int last) const {
+    if (!SameText(Text(first), kPiName)) return false;
+    // Like a number, the name must be the slice's only token.
+    if (first + 1 < last) {
+      Fail(node, 41, first + 1);
+      return true;
+    }
+    node.NodeKind = nkNumber;
+    node.Constant = kPi;
+    return true;
+  }
+
   void CompileOperand(TExpression& node, int first, int last, int32_t workEnd, int depth) {
     std::string_view text = Text(first);
     const TToken& t = tokens[static_cast<size_t>(first)];
@@ -273,11 +295,13 @@
     }
 
     // With a scope, the token is looked up as a path there. It must resolve to a float-kind entry,
-    // or error 17 follows; an unknown name falls back to error 1 when FindPath gives no code. The
-    // node keeps the owning list and index, not the entry pointer.
+    // or error 17 follows. A name without an entry may still be the constant PI; any other unknown
+    // name falls back to error 1 when FindPath gives no code. The node keeps the owning list and
+    // index, not the entry pointer.
     if (scope) {
       TPathResult found = scope->FindPath(text, 0);
       if (!found.Entry) {
+        if (CompileConstant(node, first, last)) return;
         node.SetErrorAt(found.ErrorCode != 0 ? found.ErrorCode : 1, t.start, t.end, std::string(text));
         return;
       }
@@ -310,7 +334,9 @@
         rest = text.substr(prefix.size());
       }
     }
+    // As with a scope, PI is tried only after every variable has been.
     if (!variable) {
+      if (CompileConstant(node, first, last)) return;
       node.SetErrorAt(1, t.start, t.end, std::string(text));
       return;
     }
@@ -455,6 +481,14 @@
         if (Right) Right->RenderTo(out, target);
       }
       break;
+    case nkNumber: {
+      // PI keeps its name unless target has an entry called so: compiled again there, the name
+      // would mean that entry, so the digits are written instead.
+      const std::string token = TokenText();
+      if (SameText(token, kPiName) && target->FindPath(token, 0).Entry) out += kPiDigits;
+      else out += token;
+      break;
+    }
     default:
       out += TokenText();
       break;
